VButtonBase gives weak feedback while someone operates it. The pressed wash lasts only as long as the button is down, so a quick tap barely registers. The paint code also has no mark for keyboard focus, so someone moving with Tab cannot tell which button Space will press.

When a press ends or the pointer leaves, the wash should fade out briefly. A press or hover should still show at once, and a disabled button should lose its wash immediately. A button reached by Tab or a shortcut should show a focus ring until it is pressed with the mouse or loses focus.

The paint code decides the wash from three booleans at the moment it runs. If the button is enabled and either hovered or down, it fills the shape with the foreground at 0.16 when isDown() is true and at 0.08 otherwise. Nothing remembers what the previous paint showed, so the wash drops in a single frame as soon as the state changes.

That is hardest on a tap. The strongest wash is visible only while the button is down, and a finger may touch the glass for only a few frames. The first paint after release shows the hover wash or a bare face. If the press callback then keeps the event loop busy, the screen already looks as if nothing was pressed.

Focus has a different cause: paintEvent never asks about it. It fills the face, adds the wash and draws the outline, and none of those depends on hasFocus(). QAbstractButton normally takes focus by Tab and answers Space, so the keyboard works while its user gets no sign of where it will act.

Both needs call for a little state that outlives one paint: the wash last shown, and how the focus arrived. The class declaration is shared with the rest of the kit and I want to leave it alone, so the state goes into a file-local helper, FaceFeedback. It derives from QVariantAnimation and is created in the constructor as a child of the button. It needs no Q_OBJECT, because it declares no signals or slots, and of() finds it again by object name among the direct children.

I considered driving the fade from the pressed and released signals. However, setDown() changes the state without emitting either signal, and a programmatic click() emits both without the pressed state necessarily being painted. The file already reads its state at paint time, so I keep to that: paintEvent works out the strength the current state calls for, and washTowards() compares it with what was last shown. The fade therefore always starts from something that has really been drawn.

The two directions behave differently on purpose. A stronger wash is taken at once, because a press that eases in feels slow. A weaker one is reached over 180 ms on an InQuad curve, which changes little at the start, so the pressed look is still clear just after release.

Take a button that is pressed under the pointer and then released with the pointer still on it. Under the present lines, the paint before release uses 0.16 and the next one uses 0.08. Under the new lines, the fade starts at 0.16. After 90 ms the curve is at 0.25, which gives 0.16 minus a quarter of 0.08, or 0.14, and at 180 ms the wash is 0.08. If the button is not hovered after release, the target is 0 and the value at 90 ms is 0.12.

Interruptions come out of the same comparison. If the button is pressed again during a fade, the target 0.16 is at least what is shown, so the fade stops and the full wash returns. If the pointer leaves while the wash is fading towards 0.08, the target becomes 0, and a new fade starts from the value on screen. Repaints for other reasons during a fade keep the same target, so they do not restart it.

Some states must not leave a trail. A disabled button has no wash today, so changeEvent settles the wash at 0 when the enabled state changes, and no fade runs over a disabled face. A hidden button also settles at 0, otherwise one hidden while pressed could show a stale fade when it comes back. A button that is not visible, such as one drawn through grab() before it is shown, takes its target directly, so its picture depends only on its current state.

Starting an animation from paintEvent deserves a check. Each value change only calls update() on the face, which schedules a later repaint and does not paint recursively. Once the fade ends, no more values arrive and the repaints stop. The helper cannot outlive the button, because the button is its parent.

For focus, the reason matters as much as the fact. A ring after every mouse click would be noise, so the event filter records whether focus came by Tab, Backtab or a shortcut. When focus returns because the window became active again or a popup closed, the earlier answer is kept, so switching windows does not lose the ring. A mouse press clears it even if the button already had focus, since no new FocusIn arrives in that case.

The ring lies inside the face, because anything outside the widget would be clipped. It is drawn in the foreground colour, which has to stand out against the face anyway for the label and icons. With no outline, a 100 by 40 button gets a 2 pixel line centred 3 pixels in from each edge, and a radius of 11 becomes 8 so that the corners stay parallel. With an outline of 1.5, the outline covers 0 to 1.5 and the ring covers 3.5 to 5.5, which keeps the same 2 pixel gap. The comment saying that the outline is drawn last becomes false, so it has to change too.

Nothing that callers read through the public functions needs to move. The kit tests compare paintedBackground() with the accent and the disabled grey, and the fill still comes from that function. The ring takes no layout space, so the size hints that the report screen adds up are unaffected.

A test should show a button, press and release it, and check that a grab just after release still differs from the resting face, while one taken well after 180 ms shows the resting state again. It should also disable a button during a fade and expect no wash at once. For the ring, it should give focus with Qt::TabFocusReason and with Qt::MouseFocusReason and expect a difference only for the former, then send a mouse press and release and expect the ring to be gone.

@@ -3,17 +3,153 @@
  * refresh what depends on it: a repaint for the fill and outline, and new pixmaps and a new style
  * sheet for the foreground. One layout row holds the leading icon, the content and the trailing
  * icon, and the content slot takes either a caller's widget or the label that setLabelText()
- * creates. Hover, pressed and enabled state are read at paint time.
+ * creates. Hover, pressed and enabled state are read at paint time. What has to last from one paint
+ * to the next, the fading wash and whether focus came from the keyboard, is kept by FaceFeedback.
  */
 #include "components/v_button_base.h"
 
 #include "components/v_palette.h"
 
+#include <QEasingCurve>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+
+// How strongly the foreground washes over the face, and how long a weaker wash takes to settle.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.16;
+constexpr int washFadeMs = 180;
+
+// The focus ring lies inside the face, with the gap between it and the edge or the outline.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingGap = 2.0;
+
+// Remembers what a button face last showed, so that the next paint can lead on from it. It is a
+// child of the face, which finds it again through of(). The animation itself only runs from 0 to 1;
+// the wash is worked out from that between the two strengths of the current fade.
+class FaceFeedback : public QVariantAnimation
+{
+public:
+    explicit FaceFeedback(QWidget* face)
+        : QVariantAnimation(face)
+        , m_face(face)
+    {
+        setObjectName(childName());
+        setDuration(washFadeMs);
+        // A slow start keeps the pressed look readable just after the release.
+        setEasingCurve(QEasingCurve::InQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, face, [face] { face->update(); });
+        face->installEventFilter(this);
+    }
+
+    static FaceFeedback* of(const QWidget* face)
+    {
+        return static_cast<FaceFeedback*>(
+            face->findChild<QVariantAnimation*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns the strength to paint now, given the one the current state calls for. A stronger wash
+    // shows at once, so a press answers without delay; a weaker one is reached by a fade, so a short
+    // tap is still seen after the release. A face that is not on screen has nothing to fade from.
+    qreal washTowards(qreal target)
+    {
+        const qreal shown = wash();
+        if (target >= shown || !m_face->isVisible()) {
+            settle(target);
+        } else if (target != m_target) {
+            stop();
+            m_from = shown;
+            m_target = target;
+            start();
+        }
+        return wash();
+    }
+
+    // Ends any fade and takes the strength as it is.
+    void settle(qreal strength)
+    {
+        stop();
+        m_from = strength;
+        m_target = strength;
+    }
+
+    // Whether the latest focus came from the keyboard; the face may have lost it since.
+    bool focusedByKeyboard() const { return m_focusedByKeyboard; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes back with the window or after a popup keeps the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusedByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A face that already has focus gets no new FocusIn from the press.
+            m_focusedByKeyboard = false;
+            m_face->update();
+            break;
+        case QEvent::Hide:
+            // Otherwise a face hidden while pressed would fade when it is next shown.
+            settle(0.0);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("faceFeedback"); }
+
+    qreal wash() const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return m_target;
+        return m_from + (m_target - m_from) * currentValue().toReal();
+    }
+
+    QWidget* m_face;
+    qreal m_from = 0.0;
+    qreal m_target = 0.0;
+    bool m_focusedByKeyboard = false;
+};
+
+// The wash that a state calls for once any fade is over.
+qreal washFor(bool enabled, bool hovered, bool down)
+{
+    if (!enabled)
+        return 0.0;
+    if (down)
+        return pressedWash;
+    return hovered ? hoverWash : 0.0;
+}
+
+// `edge` is how far the outline reaches into the face. The radius shrinks with the ring, so its
+// corners run parallel to those of the face.
+void paintFocusRing(QPainter& painter, const QRectF& face, qreal edge, qreal radius, const QColor& color)
+{
+    const qreal distance = edge + focusRingGap + focusRingWidth / 2.0;
+    const QRectF ring = face.adjusted(distance, distance, -distance, -distance);
+    const qreal ringRadius = std::max<qreal>(0.0, radius - distance);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+}
+
+} // namespace
 
 VButtonBase::VButtonBase(QWidget* parent)
     : QAbstractButton(parent)
@@ -23,6 +159,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button as its child; the paint code reaches it through FaceFeedback::of().
+    new FaceFeedback(this);
     m_row->setSpacing(8);
     m_row->addWidget(m_leading);
     m_row->addWidget(m_trailing);
@@ -175,22 +313,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A stroke is centred on its path, so the face shrinks by half the outline width to keep it
-    // inside the widget: 1.5 gives 0.75 on each side. The outline is drawn last, so the fill and
-    // wash do not cover it.
+    // inside the widget: 1.5 gives 0.75 on each side. The outline is drawn after the fill and wash,
+    // so they do not cover it, and the focus ring goes on top of them all.
     const qreal inset = m_outlineWidth / 2.0;
     const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(face, m_radius, m_radius);
     painter.fillPath(shape, paintedBackground());
-    if (isEnabled() && (m_hover || isDown())) {
-        // A light wash of the foreground, as ink on a pressable surface.
-        painter.fillPath(shape, VKit::withAlpha(m_foreground, isDown() ? 0.16 : 0.08));
-    }
+    // A light wash of the foreground, as ink on a pressable surface. It may still be fading from the
+    // state painted before, in which case the animation asks for the next repaint.
+    FaceFeedback* feedback = FaceFeedback::of(this);
+    const qreal wash = feedback->washTowards(washFor(isEnabled(), m_hover, isDown()));
+    if (wash > 0)
+        painter.fillPath(shape, VKit::withAlpha(m_foreground, wash));
     if (m_outlineWidth > 0) {
         painter.setPen(QPen(m_outline, m_outlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
+    if (hasFocus() && feedback->focusedByKeyboard())
+        paintFocusRing(painter, face, inset, m_radius, m_foreground);
 }
 
 void VButtonBase::enterEvent(QEnterEvent* event)
@@ -211,6 +353,8 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A disabled face carries no wash, not even the rest of a fade.
+        FaceFeedback::of(this)->settle(0.0);
         update();
     }
     QAbstractButton::changeEvent(event);
